Three functions here get a View for a viewport: the helper that returns it as IDispatch, `ViewsCollection::Add` and `ViewDispatchOfViewport`. Each keeps a flag saying whether the View is new and must release the creation reference by hand. `Add` does so at two exits, and also disposes its new viewport by hand at two failure exits. An exit that misses one of these steps leaks a View or leaves an unusable viewport in the drawing.

Rework this so that the cleanup follows from leaving the function. Clients must see no difference: same results, same reference counts, and the same order of disposal and release.

The rule that drives all of this belongs to `GetViewObject`. A View it has just created comes with one reference that the caller owns, and `made` is set. A View that already existed comes with no reference, and `made` stays false. Each function that calls it here therefore declares a `ViewObject*` and a `bool`, and then has to remember at its exits to release the reference if `made` is true.

That obligation is written out four times: once in `ViewDispatch`, twice in `Add` and once in `ViewDispatchOfViewport`. The present code gets each of them right, so I am not chasing a live leak. The weakness is that correctness depends on every exit being written with the flag in mind. A new early return in any of these functions would compile cleanly and leak a View whenever the viewport had none before.

`Add` carries a second obligation of the same kind. The viewport from `ViewportNewEx` must be disposed if the View cannot be made, and again if binding it to the window or device context fails. After that it must not be disposed, because its handle goes to `KeepMadeViewport`. So `Add` has two resources with different lifetimes and a separate cleanup block at each failure exit, which makes it the hardest of the three to extend safely.

I want both obligations tied to scope. One small class, `FetchedView`, holds the View and the fact that it is new, and its destructor drops the creation reference only in that case. A second class, `NewViewport`, makes the viewport in its constructor and disposes it in its destructor unless `Keep` has been called. Both stay in the file's anonymous namespace, so no header changes and no other file can come to depend on them.

The obvious alternative is a general COM smart pointer, but it fits badly. Such a pointer always owns one reference, whereas the View here is owned in one case and borrowed in the other. I could add a reference for an existing View to make the cases equal, but that means extra AddRef and Release calls on an object that other code holds. Changing `GetViewObject` to always hand out a reference would be cleaner still, yet it is declared in `view.h` and may well have other callers, so I leave its contract alone.

`Fetch` works on local variables and stores them in the members only after success. This matters because the present code returns straight away when `GetViewObject` fails and never looks at `made` on that path. If I passed the addresses of the members directly, a failing call that had already set the flag would lead to a release that does not happen today. With the locals, a failed `Fetch` leaves the holder empty and its destructor does nothing.

The order of destruction in `Add` is the one point that needs real care. When binding fails, the present code disposes the viewport first and releases the View second. The View is the viewport's wrapper and becomes stale when its viewport is disposed, so it should still be alive at that moment. C++ destroys locals in reverse order of declaration, so I declare `view` before `viewport`, even though the viewport is the one filled first. That looks odd on first reading, so a comment has to state the reason.

A concrete case is `Add` with a window value that `VariantToLong` accepts and `put_HWND` rejects with E_FAIL. Under the present lines the failure block calls `ViewportDispose`, then releases the View because `made` is true, and returns E_FAIL. Under the new lines the function simply returns E_FAIL. The destructor of `viewport` runs `ViewportDispose`, and the destructor of `view` then releases the same single reference. The out pointer is null in both, since it is cleared at the top and nothing has written to it.

The success path can be followed by counting references. A new View starts with one. The query for `IID_IDispatch` makes it two, and dropping the creation reference brings it back to one, which belongs to the client. In the new form `return view.Query(IID_IDispatch, out)` computes its result before any destructor runs, so the client's reference is taken before ours is dropped. If the query fails, the count goes from one to zero and the new View is freed, exactly as the existing comment in `ViewDispatch` describes.

For a viewport that already has a View, `made` is false. If that View has three references, `ViewDispatch` leaves it with four, today and afterwards, because neither version releases anything. This is the case a careless holder class would break by releasing unconditionally, so the flag moves into the class rather than disappearing.

The handover to `KeepMadeViewport` keeps its place after the binding. `Keep` returns the pointer and empties the holder in one step, so the viewport stops being disposable at the same moment as its handle is registered. If the final query for IDispatch then fails, the viewport stays in place, as it does today. I considered disposing it in that case too, but that would change behaviour and would leave a registered handle for a viewport that no longer exists. The neighbouring comment speaks of a viewport "disposed just above", which is no longer accurate, so its wording changes as well.

`ViewDispatchOfViewport` has a subtlety of its own. If `get_Drawing` fails, it releases the caller's View reference and clears the pointer, and only then drops the creation reference. A new View therefore stays alive throughout the `get_Drawing` call. With the holder the drop happens on return, which is later than both steps, so that guarantee remains. The call `object->get_Drawing(drawing)` keeps its spelling because the holder offers `operator->`, and the same goes for `view->put_HWND` and `view->put_DC` in `Add`. The holder deletes its copy operations, since a copy would release the same reference twice.

Nothing else has to change for this. The order of the work in `Add` also stays the same: the orphan viewports are disposed first, the new viewport is made next, and the View is made before `DrawingViewportAdd`. That is why `viewport` is declared after the call to `DisposeOrphanViewports` and not at the top of the function.

A test should pin down the counts and the cleanup rather than the classes. After a successful `Add`, releasing the returned pointer should free the View if nobody else holds it. After an `Add` whose `put_HWND` fails, the out pointer should be null and the drawing's viewport count should be what it was before the call. Asking twice for the same viewport's View while the first pointer is held should yield the same object with exactly one reference more. For `ViewDispatchOfViewport`, a failing `get_Drawing` should leave both out pointers null, provided `get_Drawing` clears its own on failure, which still has to be checked.

@@ -18,23 +18,73 @@
 namespace norvax {
 namespace {
 
+// The View of a viewport for the length of one call: the existing one, or a new one. A new View
+// comes with a creation reference, which is dropped when this object goes; for an existing View no
+// reference was given and none is dropped.
+class FetchedView {
+ public:
+  FetchedView() = default;
+  FetchedView(const FetchedView&) = delete;
+  FetchedView& operator=(const FetchedView&) = delete;
+  ~FetchedView() {
+    if (made_) static_cast<IView*>(view_)->Release();
+  }
+
+  // To be called once. After a failure nothing is held.
+  HRESULT Fetch(Viewport* viewport, ApplicationObject* app) {
+    ViewObject* view = nullptr;
+    bool made = false;
+    HRESULT hr = GetViewObject(viewport, true, app, &view, &made);
+    if (FAILED(hr)) return hr;
+    view_ = view;
+    made_ = made;
+    return hr;
+  }
+  // An interface of the fetched View, with one reference of the caller's.
+  HRESULT Query(REFIID iid, IDispatch** out) const {
+    return static_cast<IView*>(view_)->QueryInterface(iid, reinterpret_cast<void**>(out));
+  }
+  ViewObject* operator->() const { return view_; }
+
+ private:
+  ViewObject* view_ = nullptr;
+  bool made_ = false;
+};
+
+// A viewport in the making: disposed when this object goes, unless Keep was called before.
+class NewViewport {
+ public:
+  NewViewport() : viewport_(ViewportNewEx()) {}
+  NewViewport(const NewViewport&) = delete;
+  NewViewport& operator=(const NewViewport&) = delete;
+  ~NewViewport() {
+    if (viewport_) ViewportDispose(&viewport_);
+  }
+
+  // Null when the engine could not make one.
+  Viewport* Get() const { return viewport_; }
+  Viewport* Keep() {
+    Viewport* kept = viewport_;
+    viewport_ = nullptr;
+    return kept;
+  }
+
+ private:
+  Viewport* viewport_;
+};
+
 // The enumerator's position before the first viewport.
 constexpr uintptr_t kBeforeFirst = static_cast<uintptr_t>(-1);
 
 // A View as VT_DISPATCH with one reference of the caller's.
 HRESULT ViewDispatch(Viewport* viewport, ApplicationObject* app, IDispatch** out) {
   *out = nullptr;
-  ViewObject* view = nullptr;
-  bool made = false;
-  // made tells whether the View was created by this call, in which case its creation reference is
-  // ours to drop. For an existing View no reference was given.
-  HRESULT hr = GetViewObject(viewport, true, app, &view, &made);
-  if (FAILED(hr)) return hr;
-  hr = static_cast<IView*>(view)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-  // Dropped after QueryInterface has taken the caller's reference. If the query failed, this is
-  // what frees the new View.
-  if (made) static_cast<IView*>(view)->Release();
-  return hr;
+  FetchedView view;
+  HRESULT hr = view.Fetch(viewport, app);
+  if (FAILED(hr)) return hr;
+  // The creation reference of a new View is dropped after the query has taken the caller's. If the
+  // query fails, that is what frees the new View.
+  return view.Query(IID_IDispatch, out);
 }
 
 // Walks the drawing's viewport list on demand: a View is fetched or made when Next reaches its
@@ -270,37 +320,27 @@
   DrawingRecord* d = Engine();
   if (!d) return Report(kMsgUnexpected, E_UNEXPECTED);
   DisposeOrphanViewports();  // those of drawings closed meanwhile
-  Viewport* viewport = ViewportNewEx();
-  if (!viewport) return Report(kMsgOutOfMemory, E_OUTOFMEMORY);
-  ViewObject* view = nullptr;
-  bool made = false;
+  // Declared in this order so that on a failure the viewport is disposed first, while its View is
+  // still alive, and the View is released after it.
+  FetchedView view;
+  NewViewport viewport;
+  if (!viewport.Get()) return Report(kMsgOutOfMemory, E_OUTOFMEMORY);
   // The View is made before the viewport joins the drawing's list, so a failure can dispose the
   // viewport without the drawing having seen it.
-  HRESULT hr = GetViewObject(viewport, true, App(), &view, &made);
-  if (FAILED(hr)) {
-    ViewportDispose(&viewport);
-    return hr;
-  }
-  DrawingViewportAdd(d, viewport);
+  HRESULT hr = view.Fetch(viewport.Get(), App());
+  if (FAILED(hr)) return hr;
+  DrawingViewportAdd(d, viewport.Get());
   int32_t value = 0;
   // The window wins: hdc is looked at only when hwnd is missing or cannot be converted. If neither
   // is usable, hr keeps its success from above and the new view stays unbound.
   if (!IsMissing(hwnd) && VariantToLong(hwnd, &value)) hr = view->put_HWND(value);
   else if (!IsMissing(hdc) && VariantToLong(hdc, &value)) hr = view->put_DC(value);
-  if (FAILED(hr)) {
-    // A viewport bound to nothing is of no use to anyone: it goes again.
-    ViewportDispose(&viewport);
-    // Our creation reference is dropped here as well, otherwise the View of the disposed viewport
-    // would leak.
-    if (made) static_cast<IView*>(view)->Release();
-    return hr;
-  }
+  // A viewport whose binding failed is of no use to anyone: it goes again on return.
+  if (FAILED(hr)) return hr;
   // Registered only after binding has succeeded, so the kept handle values never include a
-  // viewport disposed just above.
-  KeepMadeViewport(HandleFromViewport(viewport));
-  hr = static_cast<IView*>(view)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-  if (made) static_cast<IView*>(view)->Release();
-  return hr;
+  // viewport disposed by a return above.
+  KeepMadeViewport(HandleFromViewport(viewport.Keep()));
+  return view.Query(IID_IDispatch, out);
 }
 
 HRESULT ViewsCollection::Refresh() { return Report(kMsgNotImplemented, E_NOTIMPL); }
@@ -331,11 +371,10 @@
   if (drawing) *drawing = nullptr;
   Viewport* viewport = ViewportFromHandle(handle);
   if (!viewport) return E_INVALIDARG;
-  ViewObject* object = nullptr;
-  bool made = false;
-  HRESULT hr = GetViewObject(viewport, true, app, &object, &made);
-  if (FAILED(hr)) return hr;
-  hr = static_cast<IView*>(object)->QueryInterface(IID_IView, reinterpret_cast<void**>(view));
+  FetchedView object;
+  HRESULT hr = object.Fetch(viewport, app);
+  if (FAILED(hr)) return hr;
+  hr = object.Query(IID_IView, view);
   // All or nothing: if the Drawing cannot be delivered, the View obtained just before is released
   // again and its pointer cleared.
   if (SUCCEEDED(hr) && drawing) {
@@ -345,9 +384,8 @@
       *view = nullptr;
     }
   }
-  // Comes last so that a new View survives the get_Drawing call even after the caller's reference
-  // was taken back.
-  if (made) static_cast<IView*>(object)->Release();
+  // The creation reference is dropped only on return, so a new View outlives the get_Drawing call
+  // even after the caller's reference was taken back.
   return hr;
 }
 
